In `qvtool app`, `where` gives an error for a thumbnail or a grid's value cell that is scrolled out of view, and no command brings the part back. Tests can only click what happens to fit in the window.

Add a `show` command, taking `thumb N`, `cell GRID NAME` or `row N`. It should scroll the part into view and, once the scrolling is done, answer as `where` does for it. An unknown entry, property or row, or any other argument, should get an error line. `where` and `sync` should keep answering as they do now.

The driver exists so that a test can click the real window: it asks `where` for a point on the screen and sends a click there. The header comment states the limit. `where thumb N` is an error when the entry is not shown, and `where cell` is an error when the cell is scrolled out of view. That refusal is right, because a point outside the control's view would make the click land on something else.

The gap is what comes after the refusal. The commands described around `where` report positions, and none of them moves a control. A test whose property sits low in the object grid depends on the window size, the font height and the number of rows above it. It could send wheel or scroll bar input instead, but then it has to guess how far to scroll and ask again.

I considered letting `where` scroll by itself. That would turn a question into an action. A test that relies on the error to learn that a cell is out of view would get a position instead, and the view would move under a test that only wanted to look. So `where` keeps its meaning, and a separate `show` command does the moving.

The three parts that can be scrolled away are a thumbnail in the screen list, a value cell in one of the grids and a row in the object list. `show` takes the same words as `where` for these, so a test only swaps the verb. `where window` has no counterpart, because a window found by its id is not a row in a scrolled view. `show window 5100` therefore ends in "error bad show".

Both commands have to split their argument in the same way. At present the splitting loop stands at the top of `Where`. I move it unchanged into `Words` and call that from both functions. For "cell object Object_Id" it gives the three words "cell", "object" and "Object_Id", as the loop does today, and it still skips empty words when two spaces follow each other. `Where` then goes on from the same list of words.

For the scrolling I rely on what each control already offers. `wxPropertyGrid::EnsureVisible` scrolls to a property and also expands a collapsed parent, which is what a user would do to reach it. `wxListBox::EnsureVisible` does the job for the object list. The screen list is a `wxVListBox`, so `ScrollToRow` is the call there.

`ScrollToRow` needs some care, because it makes the given row the first one in view as far as the list's end allows. Calling it for an entry that is already in full view would shift the list for no reason. I therefore leave the list alone when the entry is visible and its rectangle lies inside the client area. An entry cut off at the lower edge fails the second test, so it is scrolled until it is properly in view.

The next question is when to answer. A control does not have to finish scrolling inside the call: the GTK list probably puts part of the work off until it next handles its events when its rows have not been measured yet. If `show` answered at once, a `where` sent right after it could report the old place or an error, and the test would fail only now and then. That is the worst kind of failure for a test driver.

The `sync` command already solves this waiting. It does a round trip to the X server, sets `m_syncing` and resets `m_syncPasses`, and `OnPoll` gives the answer on a pass with no pending events. I move those three statements into `AnswerWhenSettled`, which also takes the argument whose position is wanted. `sync` passes an empty text, so for it `OnPoll` still prints only the "end" line.

For `show`, `OnPoll` calls `Where` with the stored argument before `End`. This gives the test the position in the same answer, and it doubles as the check that the scrolling worked. If the part is still out of view, for instance because the control is too small, the test gets the error line of `where` and not a success that is not true. The limit of 100 passes covers `show` too, so a window that is never idle cannot hold the answer back for good.

Take an object list with 5 rows of which only the first 3 fit. Under the new lines `show row 4` passes the bounds check, since 4 is below the count of 5, and the list is scrolled. When the events are handled, the answer is the centre of row 4 as "X Y", followed by "end". `show row 5` fails the check, because 5 is not below 5, and the answer is "error no such row" at once, without any waiting.

For a grid, `show cell object Object_Id` finds the property through `GridNamed` and `GetPropertyByName`, scrolls to it and later answers with the centre of its value cell. A misspelt grid gives a null grid and a misspelt property gives a null property. Both end in "error no such property", the same single message for two mistakes. A thumbnail number that is negative or past the last entry gets "error no such entry". A number that does not parse falls through to "error bad show".

One more case is the frame going away while the answer is put off. `Run` looks the frame up when the command arrives, but `OnPoll` gives the answer on a later pass, and the editor may have been closed in between. `OnPoll` therefore asks `GetEditorFrame` again, which returns null once the frame is destroyed, and answers "error no editor frame" in that case. The stored argument is cleared after use, so a later `sync` does not print a stale position.

A test should make the window small enough that a low property is out of view, check that `where cell` gives an error, and then check that `show cell` answers with two numbers and that `where cell` now gives the same two. The same pattern fits the last thumbnail and the last object row. It should also pin the error for a row equal to the count, and check that `sync` after a `show` answers with nothing but "end".

@@ -8,10 +8,13 @@
 //   objects        one line per object-list entry: "ID selected=0|1"
 //   where thumb N  the centre of entry N's thumbnail on the screen: "X Y" (error when not shown)
 //   where cell GRID NAME   the centre of the value cell of the named property of a grid (general,
-//                  screen or object) on the screen (error when it is scrolled out of view)
+//                  screen or object) on the screen (error when it is scrolled out of view: see show)
 //   where row N    the centre of row N of the object list on the screen
 //   where window ID        the centre of the shown window with that id on the screen, looked for in the
 //                  top-level window holding the focus first (a dialog), then in every other one
+//   show thumb N, show cell GRID NAME, show row N
+//                  scrolls that part into its control's view and, once the scrolling is done, answers
+//                  as where does for it (error when there is no such part)
 //   view GRID      the grid's scroll position and selected row: "start=X,Y selected=NAME" (NAME "-" for
 //                  none); X and Y in the grid's scroll units
 //   size ID        the client size of the frame's child window with that id: "W H"
@@ -64,14 +67,20 @@
     return std::to_string(rect.x + rect.width / 2) + " " + std::to_string(rect.y + rect.height / 2) + "\n";
 }
 
-// Where a control or a part of one is on the screen: "X Y", or an error line.
-std::string Where(SkinEditorFrame* frame, const std::string& argument) {
+// The words of a command's argument, which single or repeated spaces separate.
+std::vector<std::string> Words(const std::string& argument) {
     std::vector<std::string> words;
     for (size_t at = 0; at <= argument.size();) {
         const size_t end = std::min(argument.find(' ', at), argument.size());
         if (end > at) words.push_back(argument.substr(at, end - at));
         at = end + 1;
     }
+    return words;
+}
+
+// Where a control or a part of one is on the screen: "X Y", or an error line.
+std::string Where(SkinEditorFrame* frame, const std::string& argument) {
+    const std::vector<std::string> words = Words(argument);
     long long number = 0;
     if (words.size() == 2 && words[0] == "thumb" && qvtool::ParseInt(words[1].c_str(), number)) {
         SkinEditListBox* list = frame->GetScreenList();
@@ -125,6 +134,37 @@
     return "error bad where\n";
 }
 
+// Scrolls a part of a control (named as for Where) into the control's view: an empty text, or an error
+// line when there is no such part. The control may finish the scrolling only with its next events.
+std::string ScrollToPart(SkinEditorFrame* frame, const std::string& argument) {
+    const std::vector<std::string> words = Words(argument);
+    long long number = 0;
+    if (words.size() == 2 && words[0] == "thumb" && qvtool::ParseInt(words[1].c_str(), number)) {
+        SkinEditListBox* list = frame->GetScreenList();
+        if (number < 0 || size_t(number) >= list->GetItemCount()) return "error no such entry\n";
+        const size_t entry = size_t(number);
+        // An entry wholly in view stays where it is: ScrollToRow would move it to the top.
+        const bool whole =
+            list->IsVisible(entry) && wxRect(list->GetClientSize()).Contains(list->GetItemRect(entry));
+        if (!whole) list->ScrollToRow(entry);
+        return "";
+    }
+    if (words.size() == 3 && words[0] == "cell") {
+        wxPropertyGrid* grid = GridNamed(frame, words[1]);
+        wxPGProperty* p = grid ? grid->GetPropertyByName(wxString::FromUTF8(words[2])) : nullptr;
+        if (!p) return "error no such property\n";
+        grid->EnsureVisible(p);  // expands a collapsed parent too
+        return "";
+    }
+    if (words.size() == 2 && words[0] == "row" && qvtool::ParseInt(words[1].c_str(), number)) {
+        wxListBox* objects = frame->GetObjectList();
+        if (number < 0 || number >= objects->GetCount()) return "error no such row\n";
+        objects->EnsureVisible(int(number));
+        return "";
+    }
+    return "error bad show\n";
+}
+
 class ToolApp : public YmbraApp {
 public:
     bool OnInit() override {
@@ -142,6 +182,13 @@
             // A window that is never idle (a file chooser filling its list) gets an answer after ~100 passes.
             if ((gtk_events_pending() || HasPendingEvents()) && ++m_syncPasses < 100) return;
             m_syncing = false;
+            if (!m_whereAfterSync.empty()) {
+                // The scrolling is done: where the part is now, or why it is still not shown. The frame
+                // may have been closed since the command came.
+                SkinEditorFrame* frame = GetEditorFrame();
+                Answer(frame ? Where(frame, m_whereAfterSync) : std::string("error no editor frame\n"));
+                m_whereAfterSync.clear();
+            }
             End();
             return;
         }
@@ -159,6 +206,15 @@
     void End() {
         fputs("end\n", stdout);
         fflush(stdout);
+    }
+
+    // Leaves the answer to OnPoll, which gives it once the events at hand are handled: the position of
+    // the part named by where (as for the where command; none when empty), then the end line.
+    void AnswerWhenSettled(const std::string& where) {
+        gdk_display_sync(gdk_display_get_default());
+        m_whereAfterSync = where;
+        m_syncing = true;
+        m_syncPasses = 0;
     }
 
     void Run(const std::string& line) {
@@ -259,10 +315,15 @@
                 UploadSkinSetDialog::SetReplyTimeout(static_cast<uint32_t>(ms));
             else
                 Answer("error bad time-out\n");
+        } else if (command == "show") {
+            const std::string error = ScrollToPart(frame, argument);
+            if (error.empty()) {
+                AnswerWhenSettled(argument);
+                return;  // answered by OnPoll
+            }
+            Answer(error);
         } else if (command == "sync") {
-            gdk_display_sync(gdk_display_get_default());
-            m_syncing = true;
-            m_syncPasses = 0;
+            AnswerWhenSettled("");
             return;  // answered by OnPoll
         } else if (command == "quit") {
             End();
@@ -278,6 +339,7 @@
     qvtool::StdinLines m_input;
     bool m_syncing = false;
     int m_syncPasses = 0;
+    std::string m_whereAfterSync;  // the part a show command scrolled to; empty for sync
 };
 
 int AppCommand(int argc, char** argv) {
